When a texture cannot be lowered because its resource table or its sizes do not add up, the reason states only the kind of fault. It does not say which resource lies outside the file or shares an offset with another. It gives no byte counts where image data or a compression resource misses the space it has, and it does not say why the image data cannot be located. Anyone examining such a texture needs a hex editor to find out. These reasons should keep their present wording and add those details after it. Which textures get a plan must not change.

PlanConversion either returns a plan or a problem in plain words, and the problem is all that its caller learns about a refusal. In the checks on the resource table and on the sizes, the code knows exactly what is wrong at the moment it refuses, and then drops it. DataStarts has the offending resource in its hand when it returns "with a resource outside the file or inside its header", but neither the resource nor its offset gets into the text.

The same happens elsewhere. The check on resources that start at the same offset compares two entries and names neither. The image data check in PlanLayout compares stored with end - start.offset and reports only which of the two is larger. The compression resource has two checks of its own, one on its length and one on where its data ends, and both compare numbers that the reason leaves out. When FindSingleImage comes back empty, the reason says that the image data cannot be located, although its contract covers three distinct causes: no entry, an entry without data, and more than one entry.

I keep each present phrase word for word and put the detail after it in parentheses. Rewriting the sentences would read a little more smoothly, but anything that looks for the present phrase inside a reason would stop finding it. With an appended detail, a substring match still works. A comparison of the whole string would not, so I still have to check whether any test or report compares these particular reasons in full.

The alternative is to return structured data, such as a fault kind with a resource and two sizes, and let the caller word it. That would change ConversionPlanResult, which is declared in the header, and every user of it. The problem field is documented as plain words, so the better text belongs where the words are already written. Logging the details separately would be worse, because the refusal and its explanation could then end up in different places.

Naming a resource needs some care, because a tag is three arbitrary bytes. ResourceName gives the three tags that the program has constants for a descriptive name: low-resolution image, image data and compression resource. A tag made only of ASCII letters and digits is shown as it is, for example "resource CRC". Any other tag is printed as three hexadecimal bytes, so control characters or punctuation from a damaged table never reach the reason. I compare character ranges directly instead of calling std::isalnum, because the result should not depend on the locale.

DataStart currently carries the offset, the entry's offset and two booleans, which is not enough to name a resource once the table has become a sorted list. I add the tag to it. That serves the same-offset check directly, and it also lets PlanLayout name what follows a piece of data, since starts[i + 1] is the next resource in file order. For the last resource, what follows is the end of the file.

The sort needs a small adjustment. Its comparator looks only at offset, and std::sort does not promise any order for equal elements. That does not matter while the reason names nobody, but once it names two resources, their order could differ between standard libraries. Breaking ties by entryOffset puts them in table order. It cannot affect a plan, because any two equal offsets are refused immediately after the sort, and different offsets sort as before.

Take a texture with a low-resolution image and a CRC resource with data, both at offset 104, where the table lists the low-resolution image first. Under the present lines, the text returned by DataStarts is "whose resources start at the same offset". Under the new lines it is "whose resources start at the same offset (low-resolution image and resource CRC at offset 104)", which says which two entries to look at and where they point.

For the image data, suppose the geometry computes 24576 bytes, the data starts at offset 96, it is the last in the file, and the file ends at 20576. The room is 20480 bytes, so the present text is "whose image data is larger than the space it has". The new text continues with "(24576 bytes, with 20480 up to the end of the file)". The difference of 4096 bytes is often the clue to what went wrong, for instance a truncated file or a mip level that was never written.

The compression resource's length is checked against the strength and method fields plus four bytes for each chunk. With six stored images, the expected length is 28. A resource that says 24 gets the same phrase as now, followed by "(its length is 24, for 6 images it would be 28)". I put the expected value in a variable, so that the comparison and the text cannot drift apart. The check on where the resource's data ends uses the same helper as the image data, with the four bytes of the length field included in the size as they are in the comparison today.

For a resource outside its limits, the detail gives its offset and the one limit that it breaks: the header's size if the offset is below it, otherwise the file's size. The conditions themselves stay as they are, so an offset equal to the file size is still accepted at this point. If several resources are out of range, the first in table order is named, because the loop still returns at the first one.

When the image cannot be located, ImageEntryFault counts the entries that carry HighResImageTag. Zero entries and several entries each get their own wording. Exactly one entry can only mean an entry that holds a value instead of an offset, given what FindSingleImage promises. I considered repeating the HasData check there, but it would only create a fourth case that the contract rules out.

Nothing else needs to move. Every condition that decides between a plan and a refusal compares the same quantities as before, and the pieces, offsets and sizes of a successful plan are computed by the same statements. All the string building sits inside the refusal branches, so a texture that can be lowered does no extra work beyond copying three tag bytes for each resource that has data and one more comparison of offsets at each step of the sort.

Tests should pin the full reason for each extended refusal, because the detail is the point of the change. The cases that matter most are two resources at one offset whose names must come out in table order, a tag with an unprintable byte that must appear in hexadecimal, and image data that is too large as well as too small, once before another resource and once at the end of the file. The three ways in which the image entry can be unusable each deserve a case. A header that converts today should also be checked to give the same pieces, patches and targetSize.

@@ -18,6 +18,7 @@
     std::size_t entryOffset = 0;
     bool image = false;
     bool compression = false;
+    ResourceTag tag{};  // what the reasons name it by
 };
 
 // A step's value, or why there is none.
@@ -26,6 +27,65 @@
     std::optional<T> value;
     std::string problem;
 };
+
+// A number of things, for the reasons: "1 byte", "28 bytes".
+std::string Count(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A resource named for the reasons: by what it holds where the program knows
+// its tag, by the tag where that is all letters and digits, else by the tag's
+// bytes in hexadecimal.
+std::string ResourceName(const ResourceTag& tag) {
+    if (tag == LowResImageTag) {
+        return "low-resolution image";
+    }
+    if (tag == HighResImageTag) {
+        return "image data";
+    }
+    if (tag == CompressionInfoTag) {
+        return "compression resource";
+    }
+    const bool readable = std::all_of(tag.begin(), tag.end(), [](std::uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+               (byte >= '0' && byte <= '9');
+    });
+    if (readable) {
+        return "resource " + std::string(tag.begin(), tag.end());
+    }
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string name = "resource";
+    for (const std::uint8_t byte : tag) {
+        name += ' ';
+        name += Digits[byte >> 4];
+        name += Digits[byte & 0x0F];
+    }
+    return name;
+}
+
+// The detail of a reason: the bytes the data of starts[i] takes, against those
+// there are up to `end`, where the next data starts or the file ends.
+std::string SizeAgainstRoom(std::uint64_t taken, const std::vector<DataStart>& starts,
+                            std::size_t i, std::uint64_t end) {
+    const std::string next =
+        i + 1 < starts.size() ? ResourceName(starts[i + 1].tag) : "end of the file";
+    return " (" + Count(taken, "byte") + ", with " + std::to_string(end - starts[i].offset) +
+           " up to the " + next + ")";
+}
+
+// The detail of a reason: why FindSingleImage finds no image in the table.
+std::string ImageEntryFault(const VtfHeader& header) {
+    const auto entries =
+        std::count_if(header.resources.begin(), header.resources.end(),
+                      [](const VtfResource& resource) { return resource.tag == HighResImageTag; });
+    if (entries == 0) {
+        return "the table has no entry for it";
+    }
+    if (entries > 1) {
+        return "the table has " + std::to_string(entries) + " entries for it";
+    }
+    return "its entry holds a value instead of an offset";
+}
 
 // What the texture is, for the reasons: the first thing that makes it need
 // more than a new version byte.
@@ -94,10 +154,15 @@
     if (IsCompressed(compression)) {
         conversion.method = compression.method;
         conversion.sizesOffset = std::uint64_t{compression.dataOffset} + CompressionSizesOffset;
-        if (compression.length !=
-            CompressionSizesOffset - CompressionStrengthOffset + 4 * conversion.ChunkCount()) {
+        const std::uint64_t expected =
+            CompressionSizesOffset - CompressionStrengthOffset + 4 * conversion.ChunkCount();
+        if (compression.length != expected) {
             return {std::nullopt,
-                    "whose compression resource does not list one size for each image"};
+                    "whose compression resource does not list one size for each image (its length "
+                    "is " +
+                        std::to_string(compression.length) + ", for " +
+                        Count(conversion.ChunkCount(), "image") + " it would be " +
+                        std::to_string(expected) + ")"};
         }
     }
     return {std::move(planned), {}};
@@ -113,18 +178,30 @@
         if (!resource.HasData()) {
             continue;
         }
-        if (resource.value < header.headerSize || resource.value > fileSize) {
-            return {std::nullopt, "with a resource outside the file or inside its header"};
+        const bool insideHeader = resource.value < header.headerSize;
+        if (insideHeader || resource.value > fileSize) {
+            const std::string limit = insideHeader
+                                          ? "header of " + Count(header.headerSize, "byte")
+                                          : "file of " + Count(fileSize, "byte");
+            return {std::nullopt, "with a resource outside the file or inside its header (" +
+                                      ResourceName(resource.tag) + " at offset " +
+                                      std::to_string(resource.value) + ", " + limit + ")"};
         }
         starts.push_back(
             {resource.value, resource.entryOffset, resource.entryOffset == image.entryOffset,
-             IsCompressed(compression) && resource.entryOffset == compression.entryOffset});
-    }
-    std::sort(starts.begin(), starts.end(),
-              [](const DataStart& a, const DataStart& b) { return a.offset < b.offset; });
+             IsCompressed(compression) && resource.entryOffset == compression.entryOffset,
+             resource.tag});
+    }
+    // Those at one offset in table order, so that the reason names them in it.
+    std::sort(starts.begin(), starts.end(), [](const DataStart& a, const DataStart& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.entryOffset < b.entryOffset;
+    });
     for (std::size_t i = 1; i < starts.size(); ++i) {
         if (starts[i].offset == starts[i - 1].offset) {
-            return {std::nullopt, "whose resources start at the same offset"};
+            return {std::nullopt, "whose resources start at the same offset (" +
+                                      ResourceName(starts[i - 1].tag) + " and " +
+                                      ResourceName(starts[i].tag) + " at offset " +
+                                      std::to_string(starts[i].offset) + ")"};
         }
     }
     return {std::move(starts), {}};
@@ -161,9 +238,12 @@
         const DataStart& start = starts[i];
         const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1].offset : fileSize;
         if (start.compression) {
-            if (end - start.offset != 4 + std::uint64_t{compression.length}) {
+            // The length field itself, then as many bytes as it says.
+            const std::uint64_t taken = 4 + std::uint64_t{compression.length};
+            if (end - start.offset != taken) {
                 return {std::nullopt,
-                        "whose compression resource does not end where the next data does"};
+                        "whose compression resource does not end where the next data does" +
+                            SizeAgainstRoom(taken, starts, i, end)};
             }
             continue;
         }
@@ -173,10 +253,11 @@
             // between its offset and the next data or the end of the file.
             const std::uint64_t stored = image.conversion.source.Bytes();
             if (!compressed && stored != end - start.offset) {
-                return {std::nullopt, stored > end - start.offset
-                                          ? "whose image data is larger than the space it has"
-                                          : "whose image data does not end where the next data "
-                                            "or the file does"};
+                const std::string fault = stored > end - start.offset
+                                              ? "whose image data is larger than the space it has"
+                                              : "whose image data does not end where the next data "
+                                                "or the file does";
+                return {std::nullopt, fault + SizeAgainstRoom(stored, starts, i, end)};
             }
             plan.imageStart = start.offset;
             plan.imageEnd = end;
@@ -270,7 +351,7 @@
     }
     const std::optional<VtfResource> imageResource = FindSingleImage(header);
     if (!imageResource) {
-        return problem("whose image data cannot be located");
+        return problem("whose image data cannot be located (" + ImageEntryFault(header) + ")");
     }
     OrProblem<PlannedImage> image = PlanImage(header, compression, request, *sizes.value);
     if (!image.value) {
